The station table tests pass FindStation and FindTelevision whole, separately stored strings, and the television table itself is not walked. A lookup that reads past the end of the view it is given, or accepts a name with a byte too many or too few, would go unnoticed. The tests should require that both lookups return a table row for the exact Shift JIS bytes of its name, and return null for a longer, shorter or UTF-8 form. They should also check the television group, the order of its channels and the empty channel name.

The tree test asks FindStation for each station by the converted name and compares the returned pointer with the address of the row. That is a good check, but the argument is always a complete std::string that ends where the name ends. Both lookups are declared to take a std::string_view of Shift JIS, so the length belongs to the input, and nothing tests whether the length is respected.

This matters because of where the names come from. The lookup header says that the argument is Shift JIS as the model keeps it, and the Shift JIS header describes fixed fields that may have no terminator. A view into such a field can be followed directly by unrelated bytes. If a lookup handed sjisName.data() to something that expects a C string, the present tests would still pass, since a std::string always has a NUL after its contents.

The negative cases are thin as well. The station test rejects a name that is not in the table, a prefecture name and the empty string. The television test rejects 東京 and the group name テレビ. A lookup that compared only the first bytes of two names could still reject those inputs, so exact matching is not really pinned.

The television side has a second gap. The test there asks for three names and compares the joined frequency and key, but it reaches the rows through FindTelevision only. It never looks at TelevisionTable(), so it says nothing about the order of the channels or about a row that should not be there. It also does not try the empty name, although the group row has an empty station field and is therefore the row that a careless comparison would return.

I put the exact-name checks into one helper, ExpectFoundOnlyByExactName, which takes the lookup as a function pointer together with the expected row. FindStation and FindTelevision have the same signature, so one alias covers both and the two tables are held to the same rule. Writing the checks out in both loops would also work, but then the two copies could drift apart. The existing pointer comparison moves into the helper with its reason, so the station test loses nothing.

For each row the helper makes five calls to the lookup. The exact name must give the row. A view of the same bytes inside a longer buffer must give the same row. The whole longer buffer, the name without its last byte, and the UTF-8 spelling from the table must each give null. The longer buffer is the name followed by the letter x, which is enough to show whether a lookup runs past the view or stops comparing too early.

Take １ｃｈ as an example. Its three full-width characters are six bytes in Shift JIS. Today the test passes those six bytes and sees the joined value 901/1000. With the helper, the six bytes must also be found when a seventh byte, the x, lies directly behind the view. All seven bytes together must give null, and so must the first five, which end in the middle of ｈ. The UTF-8 form is nine bytes long, and it must give null too.

The UTF-8 case deserves its own check because the rows hold UTF-8 while the lookups expect Shift JIS. Comparing sjisName with record.station directly is an easy mistake. The positive checks would already catch that, but a lookup that accepted both encodings would slip past them. This check depends on each name having at least one character outside ASCII, which is probably true of all of them, since they are Japanese place names and full-width channel names.

Cutting off one byte is safer than cutting off one character. A name without its last character might happen to be the name of another station, whereas a name without its last byte ends inside a double-byte character and cannot be a proper name. The helper first asserts that the name is not empty, so that the size minus one cannot wrap around. It also sets a SCOPED_TRACE with the station name, because otherwise a failure inside the helper would not tell which of the many rows is at fault.

In the station loop I also ask FindTelevision for each station name and expect null, which is the counterpart of the existing check that a channel name is not in the tree. Beside the prefecture case I add a region name, 関東甲信越地方, and the group name テレビ for FindStation. In the television loop the returned row must carry the name that was asked for. The ASCII spelling 1ch must give null, because the channel names are full-width and the lookup is by name and not by a normalised form.

The new walk over TelevisionTable() collects the station rows and expects １ｃｈ, ２ｃｈ and ３ｃｈ in that order. A row that is not a station must be named テレビ, and a channel must not come before it. The header does not say whether the group name stands in the region field or in the prefecture field, so I join the two fields and compare the result, which accepts either place. I leave the group's key alone, because the header's remark about -1 speaks of regions and prefectures and does not name this group.

For the empty name, FindTelevision("") has no expectation today, and from now on it must give null just as FindStation("") does. The header describes the result as a station, and a row whose station field is empty is not one by IsStation(), so the expectation follows from the declared behaviour. The other additions also rest on the header's wording that the name is the argument. The only new include is <string_view>, which the alias and the views use directly, and the comment at the top of the file has to describe the wider scope.

@@ -1,13 +1,16 @@
 /*
  * Walks every row of StationTable() to check its tree order of regions, prefectures and stations,
  * the per-prefecture numbering of the keys, and each station's unique name and FM frequency. It
- * then checks FindStation and FindTelevision against names converted to Shift JIS.
+ * then walks TelevisionTable() for its group and channels, and checks that FindStation and
+ * FindTelevision return a row for exactly the Shift JIS bytes of its name, and null for a longer,
+ * a shorter or a UTF-8 form of it.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/StationTable.h"
@@ -18,6 +21,31 @@
 
 // The lookups take Shift JIS bytes, so names written in the source as UTF-8 are converted first.
 std::string Sjis(const char* utf8) { return ToShiftJis(utf8).value(); }
+
+// The common signature of FindStation and FindTelevision.
+using Lookup = const StationRecord* (*)(std::string_view);
+
+// `find` must return the table's own row for the Shift JIS bytes of its name, so the pointer is
+// compared and not the record's contents. Forms that only resemble the name must give null.
+void ExpectFoundOnlyByExactName(Lookup find, const StationRecord& record) {
+  SCOPED_TRACE(record.station);
+  const std::string name = Sjis(record.station);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(find(name), &record);
+
+  // A view into a larger buffer has no NUL behind it, so the lookup must go by the view's length.
+  const std::string longer = name + "x";
+  EXPECT_EQ(find(std::string_view(longer).substr(0, name.size())), &record)
+      << "bytes behind the view were read";
+  EXPECT_EQ(find(longer), nullptr) << "one byte too many";
+
+  // One byte and not one character is cut off, because a name without its last character could be
+  // another station's name.
+  EXPECT_EQ(find(std::string_view(name).substr(0, name.size() - 1)), nullptr)
+      << "one byte too few";
+
+  EXPECT_EQ(find(record.station), nullptr) << "UTF-8 instead of Shift JIS";
+}
 
 TEST(StationTable, HoldsTheRegionsPrefecturesAndStationsInTreeOrder) {
   std::vector<std::string> regions;
@@ -80,9 +108,8 @@
   for (const StationRecord& record : StationTable()) {
     if (!record.IsStation()) continue;
     EXPECT_TRUE(names.insert(record.station).second) << record.station << " twice";
-    // FindStation must return the table's own row, so the pointer is compared and not the record's
-    // contents.
-    EXPECT_EQ(FindStation(Sjis(record.station)), &record) << record.station;
+    ExpectFoundOnlyByExactName(FindStation, record);
+    EXPECT_EQ(FindTelevision(Sjis(record.station)), nullptr) << record.station;
     EXPECT_TRUE(std::regex_match(record.frequency, mhz)) << record.station;
     const double value = std::stod(record.frequency);
     EXPECT_GE(value, 77.4) << record.station;
@@ -90,6 +117,8 @@
   }
   EXPECT_EQ(FindStation(Sjis("ＮＨＫ東京")), nullptr);
   EXPECT_EQ(FindStation(Sjis("東京都")), nullptr) << "a prefecture is no station";
+  EXPECT_EQ(FindStation(Sjis("関東甲信越地方")), nullptr) << "a region is no station";
+  EXPECT_EQ(FindStation(Sjis("テレビ")), nullptr) << "the television group is not in the tree";
   EXPECT_EQ(FindStation(""), nullptr);
 }
 
@@ -98,6 +127,7 @@
   for (const char* name : {"１ｃｈ", "２ｃｈ", "３ｃｈ"}) {
     const StationRecord* channel = FindTelevision(Sjis(name));
     ASSERT_NE(channel, nullptr) << name;
+    EXPECT_STREQ(channel->station, name);
     // Frequency and key are joined, for example "901/1000" for the first channel.
     found.push_back(std::string(channel->frequency) + "/" + std::to_string(channel->key));
     EXPECT_EQ(FindStation(Sjis(name)), nullptr) << "not in the tree";
@@ -105,6 +135,27 @@
   EXPECT_EQ(found, (std::vector<std::string>{"901/1000", "902/1001", "903/1002"}));
   EXPECT_EQ(FindTelevision(Sjis("東京")), nullptr);
   EXPECT_EQ(FindTelevision(Sjis("テレビ")), nullptr) << "the group is no channel";
+  // The channel names are full-width, so the ASCII spelling is a different name.
+  EXPECT_EQ(FindTelevision("1ch"), nullptr);
+  // The group's row has an empty station name, which must not count as a match.
+  EXPECT_EQ(FindTelevision(""), nullptr);
+}
+
+TEST(StationTable, TelevisionTableHoldsTheGroupAndItsChannelsInOrder) {
+  std::vector<std::string> channels;
+  bool inGroup = false;
+  for (const StationRecord& record : TelevisionTable()) {
+    if (!record.IsStation()) {
+      // The group's name may stand in either field; the other one is empty.
+      EXPECT_EQ(std::string(record.region) + record.prefecture, "テレビ");
+      inGroup = true;
+      continue;
+    }
+    ASSERT_TRUE(inGroup) << record.station << " before the group";
+    channels.push_back(record.station);
+    ExpectFoundOnlyByExactName(FindTelevision, record);
+  }
+  EXPECT_EQ(channels, (std::vector<std::string>{"１ｃｈ", "２ｃｈ", "３ｃｈ"}));
 }
 
 }  // namespace
